The replay tests that start with --from or use a doubled cycle hardly check moving around: the --from test only steps forward once, and the doubled-cycle test stops at End. Cover stepping back from End and returning Home in both, plus a jump to a time of day with --from, so that range mistakes there are caught.

The --from test starts a replay at 03:10, looks at place 1, presses Space, looks at place 2 and quits. Those two screens show that the replay starts at the right interval, but they say little about where the range ends or what its first place means to a key that jumps. A Home that went to the start of the recorded day, or an End that miscounted the shortened range, would pass. The doubled-cycle test goes further, because k already takes it from 39 back to 38, but End is its last key. Neither stepping back from End nor returning to the start is checked there.

I give the --from test the same form as the doubled-cycle test: a list of key bytes and expected places walked by one loop. Repeating the pair of ASSERT_TRUE and EXPECT_EQ for each new key would also work, but every pair would carry its own hand-computed index into live. In the loop the index is always first + interval, so each case states only the place it expects. The doubled-cycle test just needs two more entries in its list.

The numbers follow from first being 38. A day at 5 minutes has 288 intervals, so the range from 03:10 has 250. Today Space at place 1 is compared with live[40], and the test then types q. With the longer list, b12:00 expects place 107 and live[145], End expects place 250 and live[288], Left then expects 249 and live[287], and Home expects place 1 and live[39] again. In the doubled-cycle test, Left after End expects 287 and Home expects 1.

Home returns to a place that has already been shown, so step must wait for a new screen and not accept the old text; it probably counts occurrences, which is worth checking. I leave out Left at place 1, because whether the program redraws the screen there is not something I want to assume. The existing checks of places 1 and 2 stay, with the same expected screens.

@@ -193,10 +193,19 @@
     TerminalRun terminal(replay({"--from", "03:10"}));
     Viewer viewer(terminal);
     const int first = 38;  // the pass at 03:10
-    ASSERT_TRUE(viewer.step("", placeOf(1, first)));
-    EXPECT_EQ(viewer.shown(placeOf(1, first)), live[39]);
-    ASSERT_TRUE(viewer.step(" ", placeOf(2, first)));
-    EXPECT_EQ(viewer.shown(placeOf(2, first)), live[40]);
+    const int last = INTERVALS - first;
+    for (const auto &[keys, interval] : std::vector<std::pair<std::string, int>>{
+             {"", 1},
+             {" ", 2},
+             {"b12:00\r", 145 - first},  // the interval from noon
+             {"\x1b[F", last},           // End
+             {"\x1b[D", last - 1},       // Left
+             {"\x1b[H", 1}}) {           // Home: where the range starts, not the day
+        SCOPED_TRACE(interval);
+        const std::string place = placeOf(interval, first);
+        ASSERT_TRUE(viewer.step(keys, place)) << "no screen for " << place;
+        EXPECT_EQ(viewer.shown(place), live[static_cast<size_t>(first + interval)]);
+    }
     terminal.type('q');
     EXPECT_EQ(terminal.finish(30).exitStatus, 0);
 }
@@ -491,7 +500,8 @@
     TerminalRun terminal(launch);
     Viewer viewer(terminal);
     for (const auto &[keys, interval] : std::vector<std::pair<std::string, int>>{
-             {"", 1}, {" ", 2}, {"b03:12\r", 39}, {"k", 38}, {"\x1b[F", INTERVALS}}) {
+             {"", 1}, {" ", 2}, {"b03:12\r", 39}, {"k", 38}, {"\x1b[F", INTERVALS},
+             {"\x1b[D", INTERVALS - 1}, {"\x1b[H", 1}}) {
         SCOPED_TRACE(interval);
         ASSERT_TRUE(viewer.step(keys, placeOf(interval)));
         EXPECT_EQ(viewer.shown(placeOf(interval)), live[static_cast<size_t>(interval)]);
